The swimmer pass tests carry the same image plumbing more than once. The description of a tightly packed BGRA image is spelled out both where test sprites are painted and where a rendered patch is read back. The single-colour fish body is painted by the same expression in the reflection test and in the depth test. The lap test searches for its largest byte difference by hand, although the layer test support already measures that. Please state each of these once, so that the copies cannot drift apart. Every test must keep checking what it checks today, with the same tolerances.

The duplication I want to remove is in how these tests build images and compare them. `painted` fills a byte vector, then declares an `Image::Description`, sets `width`, `height` and `bytesPerRow`, and calls `Image::make`. `renderPatch` ends with the same four statements before its own `Image::make` call, and only the source of the bytes differs: one passes the painted vector, the other passes `target->readBytes()`.

Those two copies have to agree. Both rely on the default format of `Image::Description`, which is `bgra8` with premultiplied alpha first, and both rely on rows without padding. If somebody changed the row length or the format in one copy only, the painted sprites and the patches read back would follow different conventions, and the resulting pixel mismatch would look like a fault in the pass. I therefore put the description into one function, `bgraImage`, which takes the width, the height and the bytes.

`bgraImage` has to be defined before `painted`. `painted` is a template, but the arguments it would pass, two `int` values and a `std::vector<std::uint8_t>`, do not depend on the template parameter, so the name is looked up where the template is defined. Placing the function directly above `painted` satisfies that. It takes the vector by value, so `painted` can still move its bytes in and the result of `readBytes` can be passed directly, as it is to `Image::make` today.

The second repetition is the plain fish body. `BrightPaintedLightHidesTheFishByItsReflection` and `DeeperFishAreTintedBlurredAndFaded` both paint a 64 by 32 sprite in `{200, 100, 50, 255}` with the same lambda, and each uses the result only as the body argument of `makePass`. The expected colours of both tests are derived from those channel values, so the sprite is really a shared fixture. I give it a name, `plainBody`, defined alongside the other sprite helpers, with a comment that says why a uniform colour is wanted. The local `body` variable then has no purpose in either test.

I considered a general helper that paints any size in any single colour. It would shorten the lambda, but both tests would still repeat the size and the four channel values, and those are the part that has to match. A named body without parameters removes that repetition and follows the pattern of `gradientBody` and `darkStill`, which are also small functions without arguments.

The third piece is in `FramesCloseTheLapAndRepeatExactly`. The test walks every row of `now` and every byte up to `bytesPerRow`, keeps the largest absolute difference from `later` in `worst`, and expects it to be at most 1. The layer test support has `layertest::compare`, which returns a `Difference` whose `most` field is the largest channel difference over all pixels. The same test already takes `layertest::differingBytes` from that header for its exact redraw check, so using `compare` needs no new include and makes the two checks read alike.

The two loops cover the same bytes. `compare` visits four channels for each pixel of the width, while the present loop visits `bytesPerRow` bytes per row. Both images come from `renderPatch`, where `bytesPerRow` is the width times 4, so there is no padding for either version to include or skip. The tolerance argument of `compare` affects only its `pixels` count and not `most`. I pass 1 because that is the limit the test states, and I keep the assertion on `most`, since a failure then still prints how large the worst difference is.

Two inputs show that the results hold. For a 64 by 32 sprite, the description in `painted` today has a `bytesPerRow` of 256 over 32 rows, which is 8192 bytes, and `bgraImage(64, 32, ...)` computes the same values. For the lap check, suppose that one byte is 100 in `now` and 102 in `later` and all other bytes agree. Today `worst` becomes 2 and the expectation fails; with `compare`, `most` is 2 and it fails too. With 100 against 101, both versions give 1 and pass.

The visible change is limited to the text of a failing lap check, because `EXPECT_LE` prints the expression it was given. It will name the `compare` call instead of `worst`, with the same number. The placement comparison through `patchRect` just above it stays, and so does the exact comparison with a redraw below it.

No new test is needed, since the existing cases already exercise the shared code. `bgraImage` stands behind every painted sprite and every patch that is read back, and a wrong row length there should show up quickly in the pixel checks. The reflection and depth tests pin the colour of `plainBody` through their expected values, so a change to that colour beyond their tolerance of 2 cannot go unnoticed.

@@ -35,6 +35,15 @@
 constexpr int kWidth = 200, kHeight = 100;
 constexpr double kDensity = 0.2;  // 1000 scene units over 200 points
 const Rect kArtwork{0, 0, kWidth, kHeight};
+
+// An image over tightly packed premultiplied BGRA rows of w * 4 bytes each.
+ImageRef bgraImage(int w, int h, std::vector<std::uint8_t> bytes) {
+    Image::Description d;
+    d.width = w;
+    d.height = h;
+    d.bytesPerRow = static_cast<std::size_t>(w) * 4;
+    return Image::make(d, std::move(bytes));
+}
 
 // BGRA premultiplied pixels from a function of (x, y) giving straight (r, g, b, a).
 template <typename Colour>
@@ -52,11 +61,13 @@
             p[2] = static_cast<std::uint8_t>(c[0] * c[3] / 255);
             p[3] = static_cast<std::uint8_t>(c[3]);
         }
-    Image::Description d;
-    d.width = w;
-    d.height = h;
-    d.bytesPerRow = static_cast<std::size_t>(w) * 4;
-    return Image::make(d, std::move(bytes));
+    return bgraImage(w, h, std::move(bytes));
+}
+
+ImageRef plainBody() {
+    // One opaque colour over the whole sprite, so a pixel deep inside the fish shows only what the
+    // look does to {200, 100, 50}, wherever it samples the body.
+    return painted(64, 32, [](int, int) { return std::array<int, 4>{200, 100, 50, 255}; });
 }
 
 ImageRef gradientBody() {
@@ -106,11 +117,7 @@
     // Waits for the GPU, so `readBytes` below sees the finished draw.
     commands->waitUntilCompleted();
     EXPECT_EQ(commands->status(), gpu::CommandBufferStatus::completed) << commands->errorMessage();
-    Image::Description d;
-    d.width = w;
-    d.height = h;
-    d.bytesPerRow = static_cast<std::size_t>(w) * 4;
-    return Image::make(d, target->readBytes());
+    return bgraImage(w, h, target->readBytes());
 }
 
 void dump(const Image& image, const char* name) {
@@ -300,8 +307,7 @@
     const auto still = painted(kWidth, kHeight, [split](int x, int) {
         return x < split ? std::array<int, 4>{0, 0, 0, 255} : std::array<int, 4>{255, 255, 255, 255};
     });
-    const auto body = painted(64, 32, [](int, int) { return std::array<int, 4>{200, 100, 50, 255}; });
-    const auto pass = makePass(model, still, body);
+    const auto pass = makePass(model, still, plainBody());
     const ImageRef patch = renderPatch(*pass, t);
     dump(*patch, "swimmer_reflection.png");
     const auto u = pass->uniforms(t);
@@ -333,8 +339,7 @@
     const nlohmann::json look = {{"depth", 1},      {"clarity", 0.8}, {"depthFade", 0.5},
                                  {"reflection", 0}, {"softenPx", 3},  {"tint", 0x808080}};
     const auto model = fish(look);
-    const auto body = painted(64, 32, [](int, int) { return std::array<int, 4>{200, 100, 50, 255}; });
-    const auto pass = makePass(model, darkStill(), body);
+    const auto pass = makePass(model, darkStill(), plainBody());
     const double t = 2.5;
     const ImageRef patch = renderPatch(*pass, t);
     dump(*patch, "swimmer_deep.png");
@@ -430,11 +435,8 @@
         const ImageRef now = renderPatch(*pass, t);
         const ImageRef later = renderPatch(*pass, t + model->lap());
         EXPECT_EQ(pass->patchRect(t), pass->patchRect(t + model->lap()));
-        int worst = 0;
-        for (int y = 0; y < now->height(); ++y)
-            for (std::size_t i = 0; i < now->bytesPerRow(); ++i)
-                worst = std::max(worst, std::abs(now->row(y)[i] - later->row(y)[i]));
-        EXPECT_LE(worst, 1);
+        // `most` is the largest difference of any channel of any pixel.
+        EXPECT_LE(layertest::compare(*now, *later, 1).most, 1);
         EXPECT_EQ(layertest::differingBytes(*now, *renderPatch(*pass, t)), 0);
     }
     dump(*renderPatch(*pass, 3.3), "swimmer_finned.png");
